The shared table check for carrier searches compares only whether a carrier was found and which frequency came out. When a dragged rectangle is refused, the reason that FindCarrierFrequency can report goes unchecked there, so a wrong explanation to the operator would pass these tables. The check is also fixed to a 10 x 8 frame, so it cannot cover frames of odd size, where the zero frequency sits at truncated halves.

Please have these tables pin the reported reason as well, cover rectangles that start or end just outside each edge of the picture, and cover the zero frequency of an odd-sized frame.

ExpectCarrierSearches runs a table of CarrierSearch rows through FindCarrierFrequency. For each row it compares the returned bool with found, and then compares freq with either the expected frequency or the untouched 0.25. The call passes no refusal pointer, and the row has no place for an expected reason. A row with found set to false therefore says only that something was refused, although FindCarrierFrequency distinguishes BesideTheSpectrum, ZeroFrequencyOnly and NoEnergy.

That difference matters in these two tables because they refuse for different reasons. The row {12, 0, 30, 7} lies wholly to the right of a 10 pixel wide image, so its reason is BesideTheSpectrum. The row {5, 4, 5, 4} holds the zero frequency alone, so its reason is ZeroFrequencyOnly. With the present helper both rows pass as soon as the function returns false and leaves freq at 0.25, even if the two reasons were swapped. With the new helper the first row also requires BesideTheSpectrum and the second requires ZeroFrequencyOnly, so a swap fails in both tables.

I add the expected reason as the last member of CarrierSearch, with None as its default. Rows that find a carrier then stay as they are and still demand None, which is what the function promises to report on success. A refused row that forgets its reason fails, because the function reports something other than None. Replacing the found flag with the reason would also work, but it would rewrite every row of both tables for no extra coverage. The existing code already brace-initialises CarrierFrequency, whose members have defaults too, so this asks nothing new of the language version.

The refusal parameter is optional, and the present call exercises the form without it. I keep that call and its checks, and add a second call that passes a pointer. The second call starts from its own frequency of 0.25 and from a refusal value of -1, which is no enumerator, so a function that never writes the reason is caught. The two frequencies must then be equal, which pins that asking for the reason does not change the selection. Simply adding the pointer to the existing call would lose the check of the default argument.

The frame size is the second limit. The helper passes 10 and 8 literally, and both are even, so W/2 and H/2 are exact there and rounding cannot show. I make width and height parameters that default to 10 and 8, so the two present calls keep their meaning and a new table can name another size.

For the odd size I take a 7 x 5 frame, whose spectrum image is also 7 x 5. The conversion fx = (px - W/2) / W uses integer halves, so the zero frequency is pixel (3, 2). I make that pixel black, put a carrier of grey 40 at (5, 1) and leave the rest at 200. The rectangle over the whole picture must then give 2/7 and -0.2. The rectangle from (3, 2) to (4, 3) must pass over the black pixel and take (4, 2), because the upper row wins among equal greys, and that gives 1/7 and 0. If the centre were rounded up to (4, 3), the black pixel would count as a carrier and all three rows of this table would fail.

The table for the darkest pixel also deserves tighter edges. Its present refused rows start at column 12 or end at -1.5, and neither leaves through the top or bottom. I add a row starting at column 10, one starting at row 8, and one ending at row -1.5. Columns 0 to 9 and rows 0 to 7 are on the image, so the first two catch an off-by-one in the clipping. The third truncates to row -1 and is the counterpart of the existing row on the left side.

The search with a NAN corner stays without an expected reason. The description of the refusal values does not say which one applies to a corner that is not a number, so a check there would fix behaviour that nobody has defined. None of this needs a change in the program, since every expectation follows from what FindCarrierFrequency already documents.

@@ -316,25 +316,34 @@
 
 namespace
 {
-// A rectangle dragged on the spectrum of a 10 x 8 frame and the frequency it must select; when none is
-// found the frequency stays as it was.
+// A rectangle dragged on the spectrum of a frame (10 x 8 unless the table's call says otherwise) and the
+// frequency it must select; when none is found the frequency stays as it was and refusal is the reason that
+// must be reported.
 struct CarrierSearch
 {
     float x0, y0, x1, y1;
     bool found;
     float fx, fy;
+    CarrierRefusal refusal = CarrierRefusal::None;
 };
 
 template <size_t N>
-void ExpectCarrierSearches(const wxImage& image, const CarrierSearch (&cases)[N])
+void ExpectCarrierSearches(const wxImage& image, const CarrierSearch (&cases)[N], int width = 10, int height = 8)
 {
     for (const CarrierSearch& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1);
         CarrierFrequency freq{0.25f, 0.25f};
-        EXPECT_EQ(c.found, FindCarrierFrequency(image, c.x0, c.y0, c.x1, c.y1, 10, 8, freq));
+        EXPECT_EQ(c.found, FindCarrierFrequency(image, c.x0, c.y0, c.x1, c.y1, width, height, freq));
         EXPECT_FLOAT_EQ(c.found ? c.fx : 0.25f, freq.fx);
         EXPECT_FLOAT_EQ(c.found ? c.fy : 0.25f, freq.fy);
+        // Asking for the reason gives it and changes nothing else.
+        CarrierFrequency asked{0.25f, 0.25f};
+        CarrierRefusal refusal = CarrierRefusal(-1);
+        EXPECT_EQ(c.found, FindCarrierFrequency(image, c.x0, c.y0, c.x1, c.y1, width, height, asked, &refusal));
+        EXPECT_EQ(int(c.refusal), int(refusal));
+        EXPECT_EQ(freq.fx, asked.fx);
+        EXPECT_EQ(freq.fy, asked.fy);
     }
 }
 } // namespace
@@ -356,8 +365,11 @@
         {4, 5, 9, 7, true, 0.1f, 0.125f},
         {7, 6, 30, 40, true, 0.3f, 0.25f},         // ends beside the image: clipped
         {-5, -5, -0.5f, -0.5f, true, -0.5f, -0.5f},  // truncation toward zero reaches pixel (0, 0)
-        {12, 0, 30, 7, false, 0, 0},               // wholly beside the image
-        {-3, 2, -1.5f, 5, false, 0, 0},
+        {12, 0, 30, 7, false, 0, 0, CarrierRefusal::BesideTheSpectrum},   // wholly beside the image
+        {-3, 2, -1.5f, 5, false, 0, 0, CarrierRefusal::BesideTheSpectrum},
+        {10, 0, 30, 7, false, 0, 0, CarrierRefusal::BesideTheSpectrum},   // from the first column beyond it
+        {2, 8, 6, 20, false, 0, 0, CarrierRefusal::BesideTheSpectrum},    // from the first row below it
+        {2, -3, 6, -1.5f, false, 0, 0, CarrierRefusal::BesideTheSpectrum},
     };
     ExpectCarrierSearches(image, cases);
     CarrierFrequency freq;
@@ -377,13 +389,30 @@
     image.SetRGB(5, 4, 0, 0, 0);      // the zero frequency of a 10 x 8 frame: the darkest pixel
     image.SetRGB(7, 4, 40, 40, 40);   // the carrier
     const CarrierSearch cases[] = {
-        {5, 4, 5, 4, false, 0, 0},             // the zero frequency alone
-        {5.9f, 4.9f, 5.1f, 4.2f, false, 0, 0},  // the same pixel, dragged backwards
+        {5, 4, 5, 4, false, 0, 0, CarrierRefusal::ZeroFrequencyOnly},   // the zero frequency alone
+        {5.9f, 4.9f, 5.1f, 4.2f, false, 0, 0, CarrierRefusal::ZeroFrequencyOnly},  // the same, dragged backwards
         {4, 3, 8, 5, true, 0.2f, 0.0f},         // around the centre and the carrier
         {6, 3, 8, 5, true, 0.2f, 0.0f},         // around the carrier only
         {4, 3, 6, 5, true, -0.1f, -0.125f},     // around the centre only: a plain pixel beside it
     };
     ExpectCarrierSearches(image, cases);
+}
+
+// The halves of an odd width and height are truncated: the zero frequency of a 7 x 5 frame is pixel (3, 2).
+TEST(CarrierFrequency, ZeroFrequencyOfAnOddFrameIsNeverTaken)
+{
+    wxImage image(7, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            image.SetRGB(x, y, 200, 200, 200);
+    image.SetRGB(3, 2, 0, 0, 0);      // the zero frequency: the darkest pixel
+    image.SetRGB(5, 1, 40, 40, 40);   // the carrier
+    const CarrierSearch cases[] = {
+        {3, 2, 3, 2, false, 0, 0, CarrierRefusal::ZeroFrequencyOnly},
+        {0, 0, 6, 4, true, 2.0f / 7, -0.2f},   // the whole picture
+        {3, 2, 4, 3, true, 1.0f / 7, 0.0f},    // a plain pixel beside the centre
+    };
+    ExpectCarrierSearches(image, cases, 7, 5);
 }
 
 // Seen whole, a spectrum shows the zero frequency as a dark dot amid blank pixels (254 for any magnitude
